The tests for `Scenario::readSceneInfo` compare all four information texts only where the scene file is readable. For a missing or malformed file, an overlong path and an empty folder name, some texts are never compared, so a leftover author or url would go unnoticed. Please have those failure cases check title, author, url and description alike. Also cover a scene that gives only an author or only a url, attributes in another order, an empty attribute, a root element itself named Info, and a file that turns malformed after a complete Info. The program's behaviour stays as it is.

`readSceneInfo` fills a `SceneInfo` that the caller passes in, so it has two duties: to store what the scene file says, and to clear whatever the caller's object held before. The loop over readable files tests both, because it starts from a `SceneInfo` whose four fields are "stale" and compares all four afterwards. The tests for unreadable files, overlong paths and the empty folder name are weaker, although clearing is the whole point of those cases.

The gaps differ from test to test. The loop over unreadable files starts from stale texts but compares only `title` and `description`. The empty folder name test also starts from stale texts but compares only `title`. The overlong path test compares only `title` and starts from a default `SceneInfo`, whose texts are already empty. Even its title check would therefore pass if the function returned without touching `info` at all.

Take the missing folder "gone" as an example. Suppose a future version of the function clears the title and description but forgets the author. `info` then ends as "", "stale", "", "", and the present checks accept it, because `author` is never looked at. With all four texts compared, the same result fails on `author` with "stale" against "". The header promises that every text that cannot be read is empty, so that is the correct verdict.

The cause is that each test spells out its own start value, call and comparisons, and the later tests spell out fewer of them. I could add the missing `EXPECT_EQ` lines in each place, but that repeats the same block several times and invites the next test to shorten it again. I prefer one helper in the `SceneInfoRead` fixture, `expectTexts`, which starts from stale texts, reads the folder and compares the four fields. The fixture is the natural home, since the tests in question already run on it.

The helper takes the folder, the expected `SceneInfo` and a name for the failure message. The name matters more than before: a failed expectation now reports a line inside the helper, so the message has to say which case was running. The table loops already have `c.name` for this, and the other tests can pass a short description. I keep the box checks out of the helper, because the expected boxes differ between the tests and are easier to read next to the case they belong to. The explanation of the stale start values moves into the helper together with the values.

A comparison with empty text says more when the file really has a text to offer. The overlong path and empty folder name tests write scene files with only a `Title`, so an author or url could not leak from them even if the file were read by mistake. I give both files all four attributes. If the overlong file were read after all, the result would be "T", "A", "U", "D" instead of four empty texts, and each field would fail separately.

The overlong test also has a second half, where a name one character shorter fits. `name` is sized so that the full path has 256 characters, and `fits` drops one of them, which gives 255. Today that half checks only that the title is "T". It should return all four texts, and it should not raise a box. The recorder still holds the box from the refused path at that point, so I clear it before the second read and then expect a count of 0. The check of the first box stays exactly where it is.

The table of readable files deserves a few more rows. A scene with only an `Author` and one with only a `Url` show that each of these texts is stored in its own field while the others become empty. Listing the attributes from `Description` back to `Title` shows that they are found by name and not by position. A `Title` that is present but empty should give an empty text and leave the `Author` beside it readable.

A root element that is itself named `Info` is the other edge I want to pin down, since only a direct child of the root counts. For `<Info Title="root"/>` the expected title is "", because the root has no child. For the same root with an `Info` child titled "child", the expected title is "child". A lookup that started at the document instead of at the root would return "root" in both cases, and neither the row with the deeper `Info` nor the one without any element catches that mistake.

On the unreadable side, the present malformed file breaks inside the `Info` element itself. I add one where a complete `Info` with all four texts comes first and the mismatched end tag `</Other>` follows it. The texts look perfectly usable up to that point, but the file as a whole is not well formed, so it should give the same box and four empty texts. It has its own folder, "late", so the box caption identifies it, and the existing comparison of `boxes.summary()` applies to it unchanged.

All of this concerns the tests only. The expectations follow from the declared contract of `readSceneInfo`: unreadable files give the box and empty texts, and the four texts come from the `Info` element. No present comparison is lost, because those that leave the test bodies are made by the helper with the same expected values. The one thing to confirm when the tests run is the new malformed file, where I rely on the XML parser rejecting the mismatched end tag, as it probably already does for the present malformed case.

@@ -10,7 +10,21 @@
 #include "support/data_dir_test.h"
 
 namespace {
-class SceneInfoRead : public DataDirTest {};
+class SceneInfoRead : public DataDirTest {
+protected:
+    // Reads the folder's scene information and compares all four texts; name tells the case in a
+    // failure message.
+    static void expectTexts(const char* folder, const SceneInfo& expected, const char* name) {
+        // The stale starting texts show that every field is overwritten, with empty text when
+        // there is nothing to read for it.
+        SceneInfo info{"stale", "stale", "stale", "stale"};
+        Scenario::readSceneInfo(folder, info);
+        EXPECT_EQ(info.title, expected.title) << name;
+        EXPECT_EQ(info.author, expected.author) << name;
+        EXPECT_EQ(info.url, expected.url) << name;
+        EXPECT_EQ(info.description, expected.description) << name;
+    }
+};
 }  // namespace
 
 TEST_F(SceneInfoRead, ReadsTheFirstInfoOfTheRoot) {
@@ -34,18 +48,19 @@
          "<Whatever><Sun file=\"s.tga\"/><Info Description=\"Late\"/></Whatever>", {"", "", "", "Late"}},
         {"Info deeper than a child of the root", "<Scene><Group><Info Title=\"hidden\"/></Group></Scene>",
          {"", "", "", ""}},
+        {"only an author", "<Scene><Info Author=\"Ink\"/></Scene>", {"", "Ink", "", ""}},
+        {"only a url", "<Scene><Info Url=\"u/v\"/></Scene>", {"", "", "u/v", ""}},
+        {"attributes in another order",
+         "<Scene><Info Description=\"D\" Url=\"U\" Author=\"A\" Title=\"T\"/></Scene>", {"T", "A", "U", "D"}},
+        {"empty attribute", "<Scene><Info Title=\"\" Author=\"A\"/></Scene>", {"", "A", "", ""}},
+        {"root itself named Info", "<Info Title=\"root\"/>", {"", "", "", ""}},
+        {"Info child of a root named Info", "<Info Title=\"root\"><Info Title=\"child\"/></Info>",
+         {"child", "", "", ""}},
         {"no element at all", "<?xml version=\"1.0\"?><!-- empty -->", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         writeScene("s", c.xml);
-        // The stale starting texts show that every field is overwritten, with empty text when the
-        // attribute is absent.
-        SceneInfo info{"stale", "stale", "stale", "stale"};
-        Scenario::readSceneInfo("s", info);
-        EXPECT_EQ(info.title, c.expected.title) << c.name;
-        EXPECT_EQ(info.author, c.expected.author) << c.name;
-        EXPECT_EQ(info.url, c.expected.url) << c.name;
-        EXPECT_EQ(info.description, c.expected.description) << c.name;
+        expectTexts("s", c.expected, c.name);
     }
     // None of these scene files raises a box, not even the one with no element.
     EXPECT_EQ(boxes.count(), 0u);
@@ -60,15 +75,14 @@
     const Case cases[] = {
         {"missing", "gone", nullptr},
         {"malformed", "bad", "<Scene><Info Title=\"x\"></Scene>"},
+        {"malformed after a complete Info", "late",
+         "<Scene><Info Title=\"T\" Author=\"A\" Url=\"U\" Description=\"D\"/></Other>"},
     };
     for (const Case& c : cases) {
         if (c.xml) writeScene(c.folder, c.xml);
         boxes.clear();
-        SceneInfo info{"stale", "stale", "stale", "stale"};
-        // Missing and malformed files give the same box and clear the texts.
-        Scenario::readSceneInfo(c.folder, info);
-        EXPECT_EQ(info.title, "") << c.name;
-        EXPECT_EQ(info.description, "") << c.name;
+        // Missing and malformed files give the same box and clear all four texts.
+        expectTexts(c.folder, {"", "", "", ""}, c.name);
         EXPECT_EQ(boxes.summary(),
                   std::vector<std::string>{DataDir + c.folder + "/scene.xml|Error opening file for reading"})
             << c.name;
@@ -78,25 +92,24 @@
 TEST_F(SceneInfoRead, OverlongPathIsRefusedWithItsBox) {
     // DataDir + name + "/scene.xml" one character beyond 255.
     const std::string name(255 + 1 - DataDir.size() - std::string("/scene.xml").size(), 'n');
-    writeScene(name, "<Scene><Info Title=\"T\"/></Scene>");
-    SceneInfo info;
-    Scenario::readSceneInfo(name.c_str(), info);
-    EXPECT_EQ(info.title, "");
+    const std::string xml = "<Scene><Info Title=\"T\" Author=\"A\" Url=\"U\" Description=\"D\"/></Scene>";
+    writeScene(name, xml);
+    expectTexts(name.c_str(), {"", "", "", ""}, "one character too long");
     // The file exists but is still refused, with the same box captioned by the full path.
     EXPECT_EQ(boxes.summary(), std::vector<std::string>{DataDir + name + "/scene.xml|Error opening file for reading"});
 
-    // One character shorter fits.
+    // One character shorter fits and raises no box.
     const std::string fits = name.substr(1);
-    writeScene(fits, "<Scene><Info Title=\"T\"/></Scene>");
-    Scenario::readSceneInfo(fits.c_str(), info);
-    EXPECT_EQ(info.title, "T");
+    writeScene(fits, xml);
+    boxes.clear();
+    expectTexts(fits.c_str(), {"T", "A", "U", "D"}, "longest path that fits");
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(SceneInfoRead, EmptyFolderNameIsNoSceneAndNoBox) {
     // A scene.xml directly in the data directory is not read for an empty name.
-    tmp.write("scene.xml", "<Scene><Info Title=\"top\"/></Scene>");
-    SceneInfo info{"stale", "stale", "stale", "stale"};
-    Scenario::readSceneInfo("", info);
-    EXPECT_EQ(info.title, "");
+    tmp.write("scene.xml",
+              "<Scene><Info Title=\"top\" Author=\"A\" Url=\"U\" Description=\"D\"/></Scene>");
+    expectTexts("", {"", "", "", ""}, "empty folder name");
     EXPECT_EQ(boxes.count(), 0u);
 }
